The methods that answer from a kept file each work out again whether the look at it timed out or failed, and two of them convert the found facts into the interface's terms separately. The conditions are written differently in each place, most densely in the copy, so a change to what a silent or failed look means is easily missed in one of them. Please settle each of these decisions once, so that Inspect, ReadLastWriteTime, CopyFile and SameFile agree by construction. Behaviour stays as it is: same outcomes, same German texts, same source attribution for failed copies.

Four methods answer from a kept look, and each starts by asking the same thing. A null shared pointer means that the file did not answer in time, which becomes Silent(). A nonzero code means that opening or looking failed, which becomes Failure(code). Only after both checks do the facts count. Inspect, ReadLastWriteTime, CopyFile and SameFile all spell this out by hand, and no two of them write it quite the same way.

The variation is what makes this awkward. Inspect folds the missing-file case into a conditional expression on look.code. SameFile repeats the null checks with kept in front. CopyFile first tests for a look that succeeded without reading the bytes, in a condition with three parts joined after !kept, and only then handles the silent and failed cases. A reader has to work through that condition to see that a silent path never falls through to next_.CopyFile. The rule itself is simple, but it has to be derived again in every method.

A second, smaller repetition concerns the facts. Inspect and ReadLastWriteTime both build a FileTime from writeSeconds and copy the size. Both also distinguish plain file, directory and anything else, once as a PathKind and once as a pair of tests on plain and directory. PathFacts already holds exactly these three results, so ReadLastWriteTime can use the same conversion and then judge the kind.

I therefore want two small functions beside Failure and Silent. OutcomeOf takes the shared pointer of a kept path and returns Silent(), Failure(code) or Outcome::Ok(). ToPathFacts turns the Facts of a look into a PathFacts. Both are free functions in the file's unnamed namespace, because LookAt already takes a KeepingFileSystem::Look there and no declaration elsewhere has to change.

I considered letting OutcomeOf accept the pointer that Find returns and treat a path that is not kept as success. That would shorten CopyFile and SameFile a little, but success would then mean two things: the look worked, or there was no look. Inspect and ReadLastWriteTime have to leave for next_ in the second case anyway. Keeping that decision in the methods leaves the helper with one clear meaning. A single wrapper that also forwards to next_ would need a callable for each method, which is more machinery than four short methods justify.

Inspect needs care because a missing path is an answer there and not a failure. Failure already sets notFound from IsNotFound(code), so Inspect can test answer.notFound and return Outcome::Ok(), leaving *facts as the fresh PathFacts assigned just before. Silent() does not set notFound, so a timeout still comes back as a failure. The one difference is internal: for a missing file, SystemReason now produces a text that Inspect discards. That costs a short string on a path that has already paid for a file access, and no caller can observe it in the result.

In CopyFile the order of the checks carries the meaning. A silent or failed look has to be turned away before read is consulted, because a failed look probably has no bytes either and would otherwise be sent to the path again. With the outcome settled first, the remaining condition is just !kept or !read, and the existing comment about copying from the path still describes it exactly. AtSource is callable only on an rvalue, so the named outcome has to be passed through std::move, which the file already uses. SameFile keeps its loop, skips a path that is not kept, and still reports the first of a and b that has no usable look.

Take a kept path whose look failed with code 2 on POSIX, where that is ENOENT. Today Inspect returns success with kind kMissing, ReadLastWriteTime returns a failure with notFound set, and CopyFile returns the same failure with atSource set as well. With OutcomeOf, all three start from Failure(2): Inspect turns it into success because notFound is true, ReadLastWriteTime returns it unchanged, and CopyFile marks it with AtSource. The results are identical.

For a kept directory with size 4096 and writeSeconds 1700000000, Inspect today gives kDirectory, 4096 and that second, and ToPathFacts yields the same three values. ReadLastWriteTime today fails with "ist ein Verzeichnis" because plain is false and directory is true. Under the new lines the kind is kDirectory, so the text is the same, and *written and *size stay untouched as before. The conversion tests plain before directory, so a plain file can never be refused by this check.

Tests should pin down the places where the four methods differ on purpose. A silent path has to fail in all of them, with atSource set only by the copy. A missing path has to succeed in Inspect and fail with notFound elsewhere. A look that succeeded without reading the bytes has to reach next_.CopyFile with failIfExists and keepBackup passed through. A directory and a FIFO should each keep their own text in ReadLastWriteTime. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -68,6 +68,24 @@
 Outcome Failure(Code code) { return Outcome::Failed(SystemReason(code), IsNotFound(code)); }
 
 Outcome Silent() { return Outcome::Failed("der Server hat nicht rechtzeitig geantwortet"); }
+
+// Whether the look at a kept path found facts; else why not: it did not
+// answer in time (no look), or opening or looking failed.
+Outcome OutcomeOf(const std::shared_ptr<KeepingFileSystem::Look>& look) {
+  if (!look) return Silent();
+  return look->code == 0 ? Outcome::Ok() : Failure(look->code);
+}
+
+// The facts of a look, as FileSystem gives them.
+PathFacts ToPathFacts(const Facts& facts) {
+  PathFacts found;
+  found.kind = facts.plain       ? PathKind::kPlainFile
+               : facts.directory ? PathKind::kDirectory
+                                 : PathKind::kOther;
+  found.size = facts.size;
+  found.lastWrite = FileTime{std::chrono::seconds{facts.writeSeconds}};
+  return found;
+}
 
 }  // namespace
 
@@ -134,40 +152,36 @@
   const std::shared_ptr<Look>* kept = Find(path);
   if (!kept) return next_.Inspect(path, facts);
   *facts = PathFacts{};
-  if (!*kept) return Silent();
-  const Look& look = **kept;
-  if (look.code != 0) return IsNotFound(look.code) ? Outcome::Ok() : Failure(look.code);
-  facts->kind = look.facts.plain       ? PathKind::kPlainFile
-                : look.facts.directory ? PathKind::kDirectory
-                                       : PathKind::kOther;
-  facts->size = look.facts.size;
-  facts->lastWrite = FileTime{std::chrono::seconds{look.facts.writeSeconds}};
+  Outcome answer = OutcomeOf(*kept);
+  if (answer.notFound) return Outcome::Ok();  // a missing path is an answer
+  if (!answer) return answer;
+  *facts = ToPathFacts((*kept)->facts);
   return Outcome::Ok();
 }
 
 Outcome KeepingFileSystem::ReadLastWriteTime(const std::string& path, FileTime* written, std::uint64_t* size) {
   const std::shared_ptr<Look>* kept = Find(path);
   if (!kept) return next_.ReadLastWriteTime(path, written, size);
-  if (!*kept) return Silent();
-  const Look& look = **kept;
-  if (look.code != 0) return Failure(look.code);
-  if (!look.facts.plain) return Outcome::Failed(look.facts.directory ? "ist ein Verzeichnis" : "ist keine Datei");
-  *written = FileTime{std::chrono::seconds{look.facts.writeSeconds}};
-  *size = look.facts.size;
+  Outcome answer = OutcomeOf(*kept);
+  if (!answer) return answer;
+  const PathFacts found = ToPathFacts((*kept)->facts);
+  if (found.kind != PathKind::kPlainFile) {
+    return Outcome::Failed(found.kind == PathKind::kDirectory ? "ist ein Verzeichnis" : "ist keine Datei");
+  }
+  *written = found.lastWrite;
+  *size = found.size;
   return Outcome::Ok();
 }
 
 Outcome KeepingFileSystem::CopyFile(const std::string& existing, const std::string& target, bool failIfExists,
                                     bool keepBackup) {
   const std::shared_ptr<Look>* kept = Find(existing);
+  Outcome answer = kept ? OutcomeOf(*kept) : Outcome::Ok();
+  if (!answer) return std::move(answer).AtSource();
   // Not kept, or not read ahead (too large, not held still, or thought not
   // wanted): from the path, as any copy.
-  if (!kept || (*kept && (*kept)->code == 0 && !(*kept)->read)) {
-    return next_.CopyFile(existing, target, failIfExists, keepBackup);
-  }
-  if (!*kept) return Silent().AtSource();
+  if (!kept || !(*kept)->read) return next_.CopyFile(existing, target, failIfExists, keepBackup);
   const Look& look = **kept;
-  if (look.code != 0) return Failure(look.code).AtSource();
   return SafeCopyFromBytes(look.bytes, look.facts, target, failIfExists, keepBackup);
 }
 
@@ -184,8 +198,9 @@
 Outcome KeepingFileSystem::SameFile(const std::string& a, const std::string& b, bool* same) {
   for (const std::string* path : {&a, &b}) {
     const std::shared_ptr<Look>* kept = Find(*path);
-    if (kept && !*kept) return Silent();
-    if (kept && (*kept)->code != 0) return Failure((*kept)->code);
+    if (!kept) continue;
+    Outcome answer = OutcomeOf(*kept);
+    if (!answer) return answer;
   }
   return next_.SameFile(a, b, same);
 }
